Page transitions leave no trace in the log. When a page appears to jump or vanishes mid-animation, a developer cannot tell whether its animation played out, was cut short or outlived its page. Make animated transitions traceable on request, naming the page, and keep normal runs quiet.

`run` records an animation in `_running`, starts it, and on `finished` cleans up and calls `done`. `finishTransitions` jumps each running animation to its end, which emits `finished` synchronously. The handler therefore behaves the same for a transition that played out and for one that was cut short. It also tolerates a destroyed page through `guard`, again without a word. The router calls `finishTransitions` before it enters a page, so cuts are probably routine when navigation is fast, and they are hard to tell apart from a broken animation.

I want three debug messages under one logging category: started, cut short and ended. The cut has to be reported in `finishTransitions`, because the `finished` handler has no way to know why the animation ended. It must also be reported before `setCurrentTime`, since after that call the elapsed time is lost. Counting elapsed time in the handler would need extra state for the same answer. The category takes `QtInfoMsg` as its default threshold, so debug output stays off until a logging rule enables it. I avoid warnings because neither a cut nor a destroyed page is an error here.

The page may be gone when the animation ends, so its name has to be taken while `run` still holds a valid pointer. I store the class name and object name as the animation's own `objectName`, which both later messages can read. The handler can still read it after `deleteLater`, because deletion is deferred. A page without an object name still shows its class, for example `QWidget()`. The end message goes out before `done`, so anything the callback logs follows it.

Take a 500 ms transition of a `QWidget` named `SignIn`, interrupted at 120 ms. Today it jumps to its end silently. With the category enabled, the log shows the start with 500 ms, then a cut at 120 of 500 ms, then the end with the page alive. If it plays out, the cut message is absent. A test should enable the category, pin down both sequences, and check that `done` still runs once in each.

@@ -8,6 +8,7 @@
 #include "ui/router/PageStack.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -15,6 +16,9 @@
 #include "ui/router/Router.h"
 
 namespace vu {
+
+// Silent by default; the logging rule "vu.router.pagestack.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPageStack, "vu.router.pagestack", QtInfoMsg)
 
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
@@ -115,12 +119,17 @@
 void PageStack::run(QAbstractAnimation *animation, QWidget *page, std::function<void()> done)
 {
     _running.append(animation);
+    // The animation carries the page's name, so that messages can name a page already destroyed.
+    animation->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(page->metaObject()->className()), page->objectName()));
+    qCDebug(lcPageStack) << "transition started:" << animation->objectName() << animation->totalDuration() << "ms";
     QPointer<QWidget> guard(page);
     // Connected with this view as context, so the handler goes away if the view goes first; the
     // QPointer guard covers a page destroyed mid-animation.
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, guard, done = std::move(done)] {
         _running.removeAll(animation);
         animation->deleteLater();
+        qCDebug(lcPageStack) << "transition ended:" << animation->objectName()
+                             << (guard ? "page alive" : "page destroyed");
         if (guard) {
             // Removing the effect and resetting the position leaves the page at rest, also when
             // finishTransitions cut the animation short.
@@ -138,8 +147,12 @@
     // removes it from _running while this loop runs.
     const auto running = _running;
     for (const auto &animation : running) {
-        if (animation && animation->state() == QAbstractAnimation::Running)
+        if (animation && animation->state() == QAbstractAnimation::Running) {
+            // Logged before the jump, which overwrites the elapsed time.
+            qCDebug(lcPageStack) << "transition cut short:" << animation->objectName() << "at"
+                                 << animation->currentTime() << "of" << animation->totalDuration() << "ms";
             animation->setCurrentTime(animation->totalDuration());
+        }
     }
 }
 
